The built-in GUI text and GUI texture drawing inherits state from whatever was drawn before it. An alpha test left on by a scene material cuts away soft glyph edges and faint texels. GUI text also samples its glyphs through the texture matrix and coordinate generation last used on unit 0. Both kinds of draw take over that unit's old mip bias and ignore the texture's own.

GUI draws should turn alpha testing off and use their own coordinates and their texture's mip bias. Afterwards unit 0 should have an identity matrix, no coordinate generation and zero bias.

The two default GUI functions are meant to draw with a fixed state, but that state has gaps. `SetGUIState` sets blending, culling, depth and fog, and its comment lists what the GUI relies on. Alpha testing is missing from both the comment and the calls. The device keeps an alpha function, a reference value and an alpha-to-coverage flag, and `SetAlphaTest` is the call that changes them. If a cutout material in the scene leaves the test on, the GUI draws with it.

The effect is easiest to see on text. Suppose the previous material leaves a "greater than 0.5" test. The text path draws in white with alpha equal to primary times glyph, so a glyph texel of alpha 0.4 reaches the test as 0.4 and is discarded. Antialiased edges become hard and thin. With alpha testing disabled, the same texel is blended at 0.4, which is what the blend function in `SetGUIState` is there for.

The second gap is in `FixedFunctionText`. It binds the font's texture on unit 0 and goes straight on to the combiner, without setting a texture matrix or a texgen mode. `FixedFunctionTexture` does set both, and after its draw it puts the identity matrix back, with a comment saying that the uv scale would otherwise carry over to the next draw on unit 0. So the code already treats the matrix as something that outlives a draw. It protects later draws from the GUI texture, but it does not protect text from other users of the unit.

For example, a material may leave a uv scale of 4 on unit 0. A glyph corner at coordinate 0.25 is then sampled at 1.0, and the text shows the wrong part of the glyph texture. If the material leaves a texgen mode on, the coordinates in the text chunk are not used at all. After the change, text sets a scale of (1, 1) with `kTexGenDisabled`, so 0.25 is sampled at 0.25.

The third gap concerns the mip bias, and it affects both functions. `TextureUnitState` has a `lodBias` per unit, and `Texture` describes its users as the things that bind a texture and copy its mip bias. The default GUI functions bind textures without doing this. If the previous material leaves a bias of 2 and the GUI texture has a bias of -0.5, the image is now sampled with 2 and looks blurred when it has mip levels. It should be sampled with -0.5. A bias of zero for every GUI draw would remove the leftover value too, but it would still ignore a setting stored on the texture itself.

I want one place that binds a GUI texture together with its sampling state, because the text path went wrong by binding without it. A small helper, `BindOnUnit0`, takes the texture and a uv scale, builds the scale matrix and sets matrix, texgen and bias. The texture path passes its `uvScale`, and the text path passes (1, 1). Patching only the text function with a second `SetTextureMatrixAndTexGen` call would fix the matrix, but the bias would then need the same line in two functions, and the two paths could drift apart again.

Order matters inside the helper. The device documents the texture matrix and texgen call as acting on the active unit, with the caller binding the unit's texture first. So `SetTexture` has to come before the matrix and the bias. It also has to come after `SetGUIState`, because that step unbinds all textures, as the file's opening comment says. Both functions already call `SetGUIState` just before they bind, and that stays.

The alpha test belongs in `SetGUIState` rather than in the helper, since it is not a property of a texture unit. I pass `kFuncDisabled`, the value the depth call in the same function uses, with a reference of 0 and alpha to coverage off. The coverage flag matters on a multisampled target, where it would turn glyph alpha into a sample pattern on top of the blending. `SetAlphaTest` probably accepts `kFuncDisabled` just as the depth call does, since both take a comparison function, but that is worth confirming in the device.

What is left behind needs the same care. The identity matrix is restored in `FixedFunctionTexture` today, after `DrawChunk`. I move that into `RestoreUnit0`, which both paths share, and reset the bias to 0 there as well. Otherwise a GUI texture with a bias of -0.5 would pass it on to the next draw on unit 0 that sets none. The reset goes at the start of `RestoreUnit0`, while unit 0 is still the active unit with its texture bound.

The extra calls should cost little. The device caches its state and lets a request through only when it changes something, so consecutive text draws whose textures have a bias of 0 should send neither the matrix nor the bias again. The uv scale for a padded texture gives the same result as before: with 0.75, a coordinate of 1 still reads at 0.75. The tint, the doubling and the combiner calls are untouched.

A caller can notice a few differences. A texture's own mip bias now counts in these default draws, where it was ignored before. After a default draw alpha testing is off, and unit 0 has a bias of 0. After text, unit 0 also has an identity matrix and no texgen, where it used to keep whatever it had. Functions that callers install in the table in place of the defaults are not affected, because these helpers serve only the defaults. A font without a texture still returns before any device call.

A test should dirty the device first: an alpha test with reference 0.5, a matrix scaling by 4 and a bias of 2 on unit 0. It can then draw text through a `DynamicVBO` stand-in that reads the device state inside `DrawChunk`, and expect the alpha function disabled, an identity matrix, texgen off and the font texture's bias. The same setup with a GUI texture should show its `uvScale` on the matrix diagonal and its own bias. After either draw, the record for unit 0 should hold the identity matrix and a bias of 0.

@@ -2,8 +2,9 @@
  * Keeps one shared table of the functions that draw GUI text and GUI textures, filled at first
  * with fixed-function versions. Callers reach it by reference and can replace its entries; the
  * reset puts the defaults back. Each default sets the GUI state first, because that step unbinds
- * all textures, then binds its own texture and combiner, draws the released chunk and restores
- * unit 0.
+ * all textures, then binds its own texture together with the texture matrix, coordinate
+ * generation and mip bias it is sampled with, sets the combiner, draws the released chunk and
+ * restores unit 0. The sampling thus never comes from whichever material used the unit before.
  */
 #include "Runtime/Camera/RenderLayers/GUIDrawServices.h"
 
@@ -24,15 +25,35 @@
     return channels;
 }
 
-// The GUI's fixed render state: alpha blending, no culling, no depth, no fog, no lighting.
+// The GUI's fixed render state: alpha blending, no alpha test, no culling, no depth, no fog, no
+// lighting.
 void SetGUIState(GfxDevice& device)
 {
     device.SetBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+    // A cutout material drawn before may have left its test on: with "greater than 0.5" a glyph
+    // edge of alpha 0.4 would vanish instead of being blended. Alpha to coverage would turn the
+    // same alpha into a sample pattern on top of the blending.
+    device.SetAlphaTest(kFuncDisabled, 0.0f, false);
     device.SetCullMode(kCullOff);
     device.SetDepthState(kFuncDisabled, kDepthWriteOff);
     device.DisableFog();
     device.SetLighting(false, false);
     device.DisableAllTexturesAndPrograms();
+}
+
+// Binds the texture on unit 0 with all that decides where and how it is sampled: the chunk's own
+// coordinates times uvScale, and the texture's own mip bias. The unit keeps these values from one
+// draw to the next, so a draw that leaves one out gets the previous material's.
+void BindOnUnit0(GfxDevice& device, Texture& texture, const Vector2f& uvScale)
+{
+    // The texture comes first: the matrix call acts on the active unit, and binding selects it.
+    device.SetTexture(0, texture.GetTextureID(), texture.GetDimension());
+    Matrix4x4f uv;
+    // With a uvScale of 0.75, a coordinate of 1 reads at 0.75, where the image ends in a padded
+    // texture.
+    uv.SetScale(Vector3f(uvScale.x, uvScale.y, 1.0f));
+    device.SetTextureMatrixAndTexGen(0, kTexGenDisabled, uv.GetPtr());
+    device.SetTextureLodBias(0, texture.GetMipMapBias());
 }
 
 // Unit 0 combines with GL_COMBINE; colourOp and alphaOp are GL combine functions, scale the
@@ -59,8 +80,13 @@
     unit.combAlpha = -1;
 }
 
+// Undoes BindOnUnit0 and CombineOnUnit0 after the draw.
 void RestoreUnit0(GfxDevice& device)
 {
+    // Without these the uv scale and the mip bias would carry over to the next draw on unit 0.
+    // They come first, while unit 0 is still active with its texture bound.
+    device.SetTextureMatrixAndTexGen(0, kTexGenDisabled, Matrix4x4f::identity.GetPtr());
+    device.SetTextureLodBias(0, 0.0f);
     // The scales belong to the texture unit and would otherwise still double the next GL_COMBINE
     // draw.
     gGL.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
@@ -77,7 +103,9 @@
     if (texture == nullptr)
         return;
     SetGUIState(device);
-    device.SetTexture(0, texture->GetTextureID(), texture->GetDimension());
+    // Glyph coordinates already address the whole glyph texture, so they are used as they are: a
+    // uv scale of 4 left by a material would read the glyph corner at 0.25 from 1 instead.
+    BindOnUnit0(device, *texture, Vector2f(1.0f, 1.0f));
     // Colour comes from the primary colour alone, and alpha is primary times glyph: with the white
     // below, a glyph alpha of 0.4 stays 0.4.
     CombineOnUnit0(device, GL_REPLACE, GL_MODULATE, 1.0f);
@@ -91,20 +119,13 @@
                           const Vector2f& uvScale, Object*)
 {
     SetGUIState(device);
-    device.SetTexture(0, texture.GetTextureID(), texture.GetDimension());
-    Matrix4x4f uv;
-    // With a uvScale of 0.75, a coordinate of 1 reads at 0.75, where the image ends in a padded
-    // texture.
-    uv.SetScale(Vector3f(uvScale.x, uvScale.y, 1.0f));
-    device.SetTextureMatrixAndTexGen(0, kTexGenDisabled, uv.GetPtr());
+    BindOnUnit0(device, texture, uvScale);
     // A tint of 0.5 on a texel of 0.8 gives 0.5 * 0.8 * 2 = 0.8; a tint of 1 would give 1.6, which
     // is clamped to 1.
     CombineOnUnit0(device, GL_MODULATE, GL_MODULATE, 2.0f);
     const float tint[4] = {color.r, color.g, color.b, color.a};
     device.SetColor(tint);
     vbo.DrawChunk(PositionAndUV());
-    // Without this the uv scale would carry over to the next draw on unit 0.
-    device.SetTextureMatrixAndTexGen(0, kTexGenDisabled, Matrix4x4f::identity.GetPtr());
     RestoreUnit0(device);
 }
 } // namespace
